The entity table fuzz target feeds arbitrary bytes to the string, item and set-item tables, but the manager also loads a tip-of-the-day table that the target never touches. It also skips two lookups on tables it does load: the whole-text read of a string id and the three values of an item. String reads always offer the full buffer, so a write past a smaller stated capacity would go unnoticed. Please cover the tip table, with a well-formed seed, and those two lookups, and check that string and tip reads respect a short capacity.

The first input byte picks the table through `data[0] % 3`, and the remaining bytes become the file. That gives three branches, for strings, items and set items. `CMVL_EntityTableManager` has a fourth loader, `LoadTOTD`, with `GetTipString` and `GetTipCount` beside it, and no input can reach them. The tip table is a file read from disk like the others, so it deserves the same treatment.

Two lookups on the tables that are already loaded are missing as well. The string branch calls only the `GetString` overload that fills a caller's buffer, while the overload that returns a `std::u16string` has to size its result from the file, which is a different job. The item branch asks for the colour but never calls `GetItemValues`. Both belong in the existing loops, because the table is loaded there and the ids are already being walked.

The string branch has a further weakness. It passes a capacity of 16 with a 16-unit array, so the sanitizer catches a write past the array and the `length > 16` check catches a wrong count. If the reader ignored a smaller capacity and still wrote 16 units, however, nothing would notice as long as the writes stayed inside the array. I want one read whose capacity is smaller than the array, with the units behind that capacity filled with a known value and compared afterwards.

I put that read in a small template, `CheckShortRead`, which takes the lookup as a callable. The string and tip lookups have the same out and length parameters, so one helper serves both and the two branches cannot drift apart. The alternative is to shrink the array to four units and rely on the sanitizer alone, but then the check would do nothing in a build without one. Item names go through a cache of recent texts and already have their own repeated reads, so I leave them as they are.

For the tip branch I choose a new selector value instead of loading tips inside the string branch. The two kinds start with different format words, 1 for strings and 7620 for tips, so one input could not be well-formed as both. The remaining header words are 0, 1 and 0, as for the string table. I infer that from the table writer, which uses one file structure for both kinds with only the format word set differently. If that inference were wrong, the loader would refuse the prefixed inputs, which weakens coverage but fails nothing.

The selector becomes `data[0] % 4`, and this changes the meaning of some existing inputs. A first byte of 3 gives 0 today and selects the string table; with the new modulus it gives 3 and selects the tip table. A first byte of 4 gives 1 today, the item table, and will give 0, the string table. Any saved corpus is therefore partly reinterpreted. The seeds start with 0, 1 and 2, which map to the same tables under both moduli, so they keep their meaning, and an empty input still selects 0.

Take the new tip seed, whose entry 6 holds a sentence of more than 16 units. With the present lines its leading 3 would send the bytes to `LoadTable` as a string table, and no tip would be read. With the new lines the file is loaded by `LoadTOTD`, the read of id 6 with capacity 16 should report 16 units, and the short read should report 4 and leave units 4 to 15 at the fill value. For id 0, which the seed does not contain, the length stays as passed in, so both bounds still hold.

The checks have to hold for any bytes, so I assert only what the manager's interface promises. The length never exceeds the capacity, and nothing behind the capacity is written. `GetTipCount` gives 0 while the table is not loaded, and an id outside the table gives 0, so a successful tip read together with a count of 0 is a contradiction and aborts. I do not compare the whole text with the buffered one, because I would first have to check how each overload treats a zero unit inside a text. For the same reason the whole-text and item-value calls carry no expectation of their own and rely on the sanitizer.

The seeds need matching work. The string table gets a third entry longer than 16 units, so the whole-text read goes past what the buffer could hold from the first run, and the tip table gets a short and a long text. The loop that puts the selector in front of each seed and the returned list both grow to four. The tip seed has to come last in the array, because its index is the selector byte. The comment at the top of the file names the kinds of table covered, so it gains the tip table too.

@@ -1,4 +1,4 @@
-// Any bytes as a string, item or set-item table: loading refuses or indexes without reading past the
+// Any bytes as a string, item, set-item or tip table: loading refuses or indexes without reading past the
 // data, and lookups read inside the file and the caller's buffers.
 #include "client/app/MVL_EntityTableManager.h"
 #include "ClientDataFuzzFolder.h"
@@ -9,6 +9,23 @@
 #include "tools/datagen/LocalizedTableWriter.h"
 
 namespace {
+constexpr uint32_t kShortCapacity = 4;
+constexpr char16_t kUntouched = 0xA5A5;
+
+// Reads a text with a capacity below the buffer's size: the length stays within the capacity and the
+// units after it stay as they were.
+template <class Read>
+void CheckShortRead(Read read) {
+    char16_t text[16];
+    for (char16_t& unit : text) unit = kUntouched;
+    uint32_t length = kShortCapacity;
+    read(text, &length);
+    if (length > kShortCapacity) std::abort();
+    for (uint32_t i = kShortCapacity; i < 16; ++i) {
+        if (text[i] != kUntouched) std::abort();
+    }
+}
+
 // The tables are found through a file locator with no index or search folders: by the name as given.
 CZPH_FileLocator& PlainLocator() {
     static CZPH_FileLocator locator;
@@ -18,7 +35,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnterFuzzFolder();
-    const uint8_t which = size > 0 ? data[0] % 3 : 0;
+    const uint8_t which = size > 0 ? data[0] % 4 : 0;
     if (size > 0) {
         ++data;
         --size;
@@ -36,6 +53,9 @@
             uint32_t length = 16;
             tables->GetString(id, text, &length);
             if (length > 16) std::abort();
+            CheckShortRead([&](char16_t* out, uint32_t* units) { tables->GetString(id, out, units); });
+            // The whole text, however long the file says it is.
+            tables->GetString(id);
         }
         break;
     case 1:
@@ -52,7 +72,21 @@
                 tables->GetItemExtData(id, type, extra, &length);
                 if (length > 16) std::abort();
                 tables->GetItemColour(id, type);
+                uint32_t values[3];
+                tables->GetItemValues(id, type, &values[0], &values[1], &values[2]);
             }
+        }
+        break;
+    case 3:
+        WriteFuzzFile("tip.bin", data, size, {7620, 0, 1, 0});
+        tables->LoadTOTD("tip.bin", 0);
+        for (uint32_t id = 0; id < 8; ++id) {
+            uint32_t length = 16;
+            const int32_t found = tables->GetTipString(id, text, &length);
+            if (length > 16) std::abort();
+            // A table without entries has no text for any id.
+            if (found != 0 && tables->GetTipCount() == 0) std::abort();
+            CheckShortRead([&](char16_t* out, uint32_t* units) { tables->GetTipString(id, out, units); });
         }
         break;
     default:
@@ -72,7 +106,11 @@
     using namespace datagen;
     TextTableFile strings;
     strings.languages = {0};
-    strings.entries = {{1, {u"Sword"}}, {5, {u"Shield of %s"}}};
+    strings.entries = {{1, {u"Sword"}}, {5, {u"Shield of %s"}}, {6, {u"A text longer than the buffer"}}};
+    TextTableFile tips;
+    tips.format = kTipTableFormat;
+    tips.languages = {0};
+    tips.entries = {{1, {u"Rest often"}}, {6, {u"A tip that is longer than the buffer"}}};
     ItemTableFile items;
     items.languages = {0};
     items.entries = {{1, 0, 10, 20, 30, {{u"Axe", u"A heavy axe"}}, {1, 2, 3}}, {3, 2, 0, 0, 0, {{u"Ring", u""}}, {}}};
@@ -82,7 +120,8 @@
         FuzzFileSeed(TextTableFileBytes(strings), 4),
         FuzzFileSeed(ItemTableFileBytes(items), 4),
         FuzzFileSeed(SetItemTableFileBytes(sets), 2),
+        FuzzFileSeed(TextTableFileBytes(tips), 4),
     };
-    for (uint8_t which = 0; which < 3; ++which) seeds[which].insert(seeds[which].begin(), which);
-    return {seeds[0], seeds[1], seeds[2]};
+    for (uint8_t which = 0; which < 4; ++which) seeds[which].insert(seeds[which].begin(), which);
+    return {seeds[0], seeds[1], seeds[2], seeds[3]};
 }
